The tests for commands that do not go through never look at the undo history. This concerns text refused as a number while an item is current, an item refused by a full list, and a store or removal undone because a figure overflows. If such a command left a step behind, its test would still pass, although the user's next undo would then seem to do nothing or would change the wrong item. These tests should also check that the command leaves no step and that undo takes back the last real change. The program itself must stay as it is.

Three tests here cover commands that are turned down. `TypedTextIsReadOrRefused` checks the value field, the sum and the message box. `FullListRefusesAnotherItem` checks the box, the item count and the position text. `CommandIsUndone` goes further and compares the items, the fields, the figures, the chart and the report. None of them reads `form_->History()`, so the part of the outcome that the user meets at the next Ctrl+Z is not pinned down.

That gap matters because the history is a separate record from the list. A command can restore the list perfectly and still have pushed its step. In that case everything these tests compare is right, yet the next undo runs the revert of a change that never took effect. For an overflowing store, the revert would write back a value that is already there, so the user would press undo and see no change. For an undone removal, the revert would insert the item a second time.

The interface states what the program should do. The comment on `ChangeList` says that when a figure does not fit a double, the change is taken back before it is recorded. For refused text and for a full list I infer the same, because nothing in the list changes and there is nothing to record. I therefore expect the stronger checks to hold with the program as it stands, and this is purely a matter of what the tests observe.

I want two kinds of check. Comparing `History().count()` before and after the command says directly that no step was recorded. Calling `undo()` and looking at the list says the same thing in terms of what a user sees, and it also catches a history whose count is right but whose newest step is the wrong one. The count alone would be shorter, but it says nothing about which change undo reaches.

In `TypedTextIsReadOrRefused` the list holds one item, and `AddItem` first appends it and then stores 7 into it. Take the typed text "1 5". Under the present lines the test sees 7 in `Edit2`, 7 in `Edit3` and one box, and a stray step would go unnoticed. Under the new lines the count must equal the one taken before the store, and undo must reach the storing of 7, so `Edit2` shows "0". With a stray step from 7 to 7, both of these checks would fail.

The accepted texts go through the same function, so they need their own expectation. For "2,5" the count must grow by exactly one, and undo must bring back "7". No accepted case stores the value 7 itself, so each one is a real change, and `ListStep` declares no merging of steps that could fold two stores into one. The box checks now run after the undo, which means they also confirm that undo opens no box of its own. The refusal box is still the only one recorded.

For the full list, the last successful command is the press of `Button1` that brings the list to 10000 items. After stepping down, the second press is refused and the position reads "9999 z 10000". The count has to be the same as just before that press. Undo must then take back the 10000th item, which leaves `kCapacity - 1` items and the text "9999 z 9999". Stepping down with `BitBtn2` only moves the current position, and since I take the count after it, the comparison covers the refused press alone.

In `CommandIsUndone` I only add the count. An undo in the middle of that test would disturb what follows, because the rest relies on the same item staying current and on the report still being shown. In the case that stores -1e308 into item 1 of 5 and 1e308, the newest step belongs to item 2, so undo and redo would probably leave item 2 current. The undo check therefore belongs in a test of its own over the same cases.

That second test needs the same setup and the same choice between storing and removing. I move both into members of `Overflowing`, together with a small helper that copies the list's items into a vector, so that the two tests cannot drift apart. The cases and the existing comparisons keep their meaning.

The last real change in every overflow case is the value stored into the last item entered, which was 0 just before. With the items 1e308 and 5, storing 1e308 over the 5 overflows the sum and is undone. Undo must then give 1e308 and 0, and redo must give 1e308 and 5 again with nothing further to redo. Both are lists the window already held while the items were being entered, so neither can overflow, and the number of boxes must stay at one.

@@ -51,13 +51,19 @@
 
 class Storing : public WindowTest, public ::testing::WithParamInterface<StoreCase> {};
 
-// One item of 7 is current; what the user types decides what is stored.
+// One item of 7 is current; what the user types decides what is stored. A stored value is one
+// step of the history, a refused text is none.
 TEST_P(Storing, TypedTextIsReadOrRefused) {
   AddItem(QStringLiteral("7"));
   boxes_.Forget();
+  const int steps = form_->History().count();
   Store(GetParam().typed);
   EXPECT_EQ(form_->Edit2->text(), GetParam().shown);
   EXPECT_EQ(form_->Edit3->text(), GetParam().sum);
+  EXPECT_EQ(form_->History().count(), GetParam().refused ? steps : steps + 1);
+  // Undo takes back the value just stored or, where none was, the 7.
+  form_->History().undo();
+  EXPECT_EQ(form_->Edit2->text(), QString::fromUtf8(GetParam().refused ? "0" : "7"));
   if (GetParam().refused) {
     EXPECT_TRUE(boxes_.ShowedOne(QMessageBox::NoIcon, kNotANumber));
   } else {
@@ -299,12 +305,19 @@
   ASSERT_TRUE(boxes_.Seen().empty());
 
   Click(form_->BitBtn2);
+  const int steps = form_->History().count();
   Click(form_->Button1);
   EXPECT_TRUE(boxes_.ShowedOne(
       QMessageBox::NoIcon, QStringLiteral("POZOR, seznam je plný, další položku nelze přidat!")));
   EXPECT_EQ(boxes_.Seen().front().title, QStringLiteral("ui_tests"));
   EXPECT_EQ(form_->List().Count(), core::ItemList::kCapacity);
   EXPECT_EQ(form_->Edit1->text(), QStringLiteral("9999 z 10000"));
+
+  // The refused press is no step of the history: undo takes back the last item added.
+  EXPECT_EQ(form_->History().count(), steps);
+  form_->History().undo();
+  EXPECT_EQ(form_->List().Count(), core::ItemList::kCapacity - 1);
+  EXPECT_EQ(form_->Edit1->text(), QStringLiteral("9999 z 9999"));
 }
 
 struct OverflowCase {
@@ -316,14 +329,32 @@
   QStringList entered, sorted;  // the report's two sections, before the command and after
 };
 
-class Overflowing : public WindowTest, public ::testing::WithParamInterface<OverflowCase> {};
+class Overflowing : public WindowTest, public ::testing::WithParamInterface<OverflowCase> {
+ protected:
+  // Enters the case's items and steps down to the one its command acts on.
+  void EnterItems() {
+    for (const char* item : GetParam().items) AddItem(QString::fromUtf8(item));
+    while (form_->List().Current() > GetParam().current) Click(form_->BitBtn2);
+  }
+  // Stores the case's value into the current item, or removes the item.
+  void RunCommand() {
+    if (GetParam().stored != nullptr) {
+      Store(QString::fromUtf8(GetParam().stored));
+    } else {
+      Click(form_->Button3);
+    }
+  }
+  std::vector<double> ListItems() const {
+    return std::vector<double>(form_->List().Items().begin(), form_->List().Items().end());
+  }
+};
 
 // A command whose list would have a figure beyond the doubles is undone: the list, its figures,
-// its chart and its report stay as they were, and the error box says what was not done.
+// its chart, its report and the steps of the history stay as they were, and the error box says
+// what was not done.
 TEST_P(Overflowing, CommandIsUndone) {
   const OverflowCase& c = GetParam();
-  for (const char* item : c.items) AddItem(QString::fromUtf8(item));
-  while (form_->List().Current() > c.current) Click(form_->BitBtn2);
+  EnterItems();
   Click(form_->Button4);
   const QStringList report = PanelLines();
   const QStringList itemLines = ItemLines();
@@ -332,19 +363,17 @@
   ASSERT_EQ(itemLines.mid(n + 7, n), c.sorted);
   const Texts figures = Results();
   const QImage chart = *form_->Image1->Picture();
-  const std::vector<double> items(form_->List().Items().begin(), form_->List().Items().end());
+  const std::vector<double> items = ListItems();
   const QString position = form_->Edit1->text();
   const QString value = form_->Edit2->text();
+  const int steps = form_->History().count();
   ASSERT_TRUE(boxes_.Seen().empty());
 
-  if (c.stored != nullptr) {
-    Store(QString::fromUtf8(c.stored));
-  } else {
-    Click(form_->Button3);
-  }
+  RunCommand();
 
   EXPECT_TRUE(boxes_.ShowedOne(QMessageBox::Critical, QString::fromUtf8(c.box)));
-  EXPECT_EQ(std::vector<double>(form_->List().Items().begin(), form_->List().Items().end()), items);
+  EXPECT_EQ(form_->History().count(), steps);
+  EXPECT_EQ(ListItems(), items);
   EXPECT_EQ(form_->List().Current(), c.current);
   EXPECT_EQ(form_->Edit1->text(), position);
   EXPECT_EQ(form_->Edit2->text(), value);
@@ -359,6 +388,24 @@
   EXPECT_EQ(boxes_.Seen().size(), 1u);
   EXPECT_EQ(Results(), figures);
   EXPECT_EQ(form_->Memo1->toPlainText(), kSampleIntroText);
+}
+
+// Undo after such a command takes back the change before it, the value stored into the last item
+// entered, and redo makes that change again.
+TEST_P(Overflowing, UndoTakesBackTheChangeBefore) {
+  EnterItems();
+  const std::vector<double> entered = ListItems();
+  std::vector<double> before = entered;
+  before.back() = 0;
+  RunCommand();
+  ASSERT_EQ(boxes_.Seen().size(), 1u);
+
+  form_->History().undo();
+  EXPECT_EQ(ListItems(), before);
+  form_->History().redo();
+  EXPECT_EQ(ListItems(), entered);
+  EXPECT_FALSE(form_->History().canRedo());
+  EXPECT_EQ(boxes_.Seen().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
